In the dialogs that take a typed text, the names of the keys to press (Enter, Esc, Backspace) stand out in red. The questions answered Yes or No, on closing a file and on replacing an existing one, have the same kind of "press Enter for" and "press Esc for" lines, but there the key names are in the same colour as the rest of the text. A user who has learnt to look for red finds nothing to look for. Please show the key names in red in both questions too, and leave the typed-text dialogs looking as they do now.

The red key names come from draw_input_dialog alone. It draws the box, sets the foreground to con::RED, and writes "Enter", "Esc" and "Backspace" from the local table kRedWords at column 10 of rows 6, 7 and 8. The box itself comes from draw_dialog_box, which only prints a prepared string in whatever colours the window has. So any dialog that is not drawn through draw_input_dialog gets its key names in the plain text colour.

That is the case for the two questions. The overlay code draws them with draw_close_dialog and draw_replace_dialog, and their lines are kYes and kNo: "press Enter for (Yes)" and "press Esc   for (No )". These are built exactly like kAccept and kAbort, so the missing red looks like an omission rather than a choice.

Having the questions reuse kRedWords as it stands would be wrong. The replace question's row in kDialogTexts ends with kYes, kNo and nullptr, so its box row 8 is blank. Writing the whole of kRedWords there would put a red "Backspace" into an empty row, in a dialog that offers no such key. A second table with two words would avoid that, but it would be one more copy of positions that kDialogTexts already determines.

I therefore take the key names from the texts themselves. Every line that names a key starts with "press ", and the name runs up to the next space. A small function, key_name, returns that word, and returns an empty view for a null text or a question. The lead goes into a constant, kKeyLead, so that the same six characters decide both which lines count and at which column the name starts.

The position follows from the layout constants. kDialogTextCol is 4 and kKeyLead has six characters, which gives the column 10 that is hard-coded today. The existing comment says that text index 0 is box row 2, so I give that 2 a name, kDialogFirstRow, and add the index to it. Indexes 4, 5 and 6 then land on rows 6, 7 and 8, as that comment also says.

The drawing belongs in draw_dialog_box, directly after the box is printed. The red words are part of how a dialog box looks, and a dialog added later then gets them without its author having to remember a second call. I expect both question functions to go through draw_dialog_box, since it has a Box value for each dialog, but I still have to confirm that. The kept strings stay as they are, because they hold characters only and no colours.

The colours need some care. draw_input_dialog sets con::BLACK right after its red words, so it never has to put the old foreground back. The questions probably go on to write the file name in the window's own text colour, and a foreground left at red would turn that name red. draw_key_names therefore saves console.attribute() and restores it with set_attribute. For the typed-text dialogs this makes no difference, because the foreground is set to black and the background to magenta immediately afterwards.

The cursor also ends up somewhere else: after the last key name instead of where printing the box leaves it. draw_input_dialog calls blank_name_field next, which puts the cursor at the start of the field. The questions show their file name in the same field, so they most likely call it too, and they have to do so before they print anything.

Take the replace question as an example. Under the present lines, draw_dialog_box prints the box and stops, so "Enter" in row 6 and "Esc" in row 7 have the window's text colour. Under the new lines, "The file exists. Replace it?" does not start with "press " and is skipped, as are the null rows. "press Enter for (Yes)" gives "Enter", which is written in red at columns 10 to 14 of row 6. "press Esc   for (No )" gives "Esc", at columns 10 to 12 of row 7. Row 8 stays blank. The padding after "Esc" does no harm, since the word ends at the first space.

For DialogKind::find_text the result is what it is today. Its texts are "Search:", three null rows, kAccept, kAbort and kModify, from which key_name takes "Enter", "Esc" and "Backspace". They go to column 10 of rows 6, 7 and 8, the same cells that kRedWords names. The local table and its loop can then leave draw_input_dialog.

Reading the names out of the texts has one weakness. If somebody rewords a line to begin with "Press", the red silently disappears. I can catch most of that at compile time: with kDialogTexts declared constexpr, a static_assert can check that each box names both Enter and Esc. Backspace stays out of that check, because the questions rightly do not have it. The element type of the table remains a constant pointer to const char, so passing its rows to make_box works as before.

A test should draw the replace question and check that the cells at columns 10 to 14 of row 6 and 10 to 12 of row 7 have a red foreground, that the "for" after them does not, and that row 8 is blank between the borders. It should also check that the file name keeps the window's text colour, which pins down the restored attribute. One typed-text dialog with its three red words guards the existing look. What I still have to check is that the question windows have a background on which red is readable, as the typed-text dialogs presumably do.

@@ -2,8 +2,8 @@
  * Fills each window through the console, in coordinates counted from 1,1 at the window's top left
  * corner. Frames and blanks are one run of characters that wraps at the window's right edge, so
  * the cursor has to be put at the start first. Boxes with their fixed texts are built once and
- * kept; red letters, marks, names and fields are then written over them. The window must already
- * be opened, since its size and colours are taken as they stand.
+ * kept; red letters and key names, marks, file names and fields are then written over them. The
+ * window must already be opened, since its size and colours are taken as they stand.
  */
 #include "screen/layouts.h"
 
@@ -37,6 +37,11 @@
 // field, and indexes 4 to 6 are rows 6 to 8.
 constexpr int kDialogTextRows = 7;
 constexpr int kDialogTextCol = 4;
+// The box row of text index 0.
+constexpr int kDialogFirstRow = 2;
+// What stands before the key's name in each text that names one. With the texts at column 4, its
+// six characters put the name at column 10.
+constexpr std::string_view kKeyLead = "press ";
 
 // The boxes: the dialogs that take a typed text (DialogKind order), then the
 // questions answered Yes or No.
@@ -58,14 +63,14 @@
 
 // Rows 2-8 of each dialog box. The dialogs that take a typed text end alike.
 constexpr const char* kAccept = "press Enter for (Accept)";
-// The padding after Esc keeps the lines aligned. Each key name starts six characters into its
-// text, at column 10, where draw_input_dialog writes it again in red.
+// The padding after Esc keeps the lines aligned. Each key name follows kKeyLead and ends at the
+// next space; draw_key_names writes it again in red where it stands.
 constexpr const char* kAbort = "press Esc   for (Abort)";
 constexpr const char* kModify = "press Backspace to (Modify)";
 // The questions answered yes or no.
 constexpr const char* kYes = "press Enter for (Yes)";
 constexpr const char* kNo = "press Esc   for (No )";
-const char* const kDialogTexts[BOXES][kDialogTextRows] = {
+constexpr const char* kDialogTexts[BOXES][kDialogTextRows] = {
     {"Search:", nullptr, nullptr, nullptr, kAccept, kAbort, kModify},
     {"Search backward:", nullptr, nullptr, nullptr, kAccept, kAbort, kModify},
     {"Search bytes (hex digits):", nullptr, nullptr, nullptr, kAccept, kAbort, kModify},
@@ -77,6 +82,47 @@
     {"The file exists. Replace it?", nullptr, nullptr, nullptr, kYes, kNo, nullptr},
 };
 
+// The key that a dialog text names: the word after kKeyLead. Empty for a question and for a blank
+// row.
+constexpr std::string_view key_name(const char* text) {
+  if (text == nullptr) return {};
+  std::string_view line = text;
+  if (!line.starts_with(kKeyLead)) return {};
+  line.remove_prefix(kKeyLead.size());
+  return line.substr(0, line.find(' '));
+}
+
+// Each dialog is answered with Enter or left with Esc, so its box has to name both. Without this
+// check, a text reworded so that key_name misses its key would just lose the red.
+constexpr bool boxes_name_their_keys() {
+  for (const auto& texts : kDialogTexts) {
+    bool enter = false;
+    bool escape = false;
+    for (const char* text : texts) {
+      enter = enter || key_name(text) == "Enter";
+      escape = escape || key_name(text) == "Esc";
+    }
+    if (!enter || !escape) return false;
+  }
+  return true;
+}
+static_assert(boxes_name_their_keys());
+
+// Writes the key names of a dialog again in red, over the box already printed. The colours are put
+// back; the cursor stays after the last name.
+void draw_key_names(con::Console& console, Box box) {
+  const std::uint8_t attribute = console.attribute();
+  console.set_foreground(con::RED);
+  for (int i = 0; i < kDialogTextRows; ++i) {
+    const std::string_view key = key_name(kDialogTexts[box][i]);
+    if (key.empty()) continue;
+    console.move_cursor(kDialogTextCol + static_cast<int>(kKeyLead.size()), kDialogFirstRow + i);
+    console.print(key);
+  }
+  console.set_attribute(attribute);
+}
+
+// The box of a dialog with its fixed texts, the key names in red.
 void draw_dialog_box(con::Console& console, Box box) {
   static const std::array<std::string, BOXES> kBoxes = [] {
     std::array<std::string, BOXES> boxes;
@@ -86,6 +132,7 @@
     return boxes;
   }();
   console.print(kBoxes[box]);
+  draw_key_names(console, box);
 }
 
 // The pull-downs' boxes with their entries.
@@ -199,15 +246,6 @@
 void draw_input_dialog(con::Console& console, DialogKind kind) {
   console.move_cursor(1, 1);
   draw_dialog_box(console, static_cast<Box>(kind));
-  console.set_foreground(con::RED);
-  constexpr struct {
-    int row;
-    const char* word;
-  } kRedWords[] = {{6, "Enter"}, {7, "Esc"}, {8, "Backspace"}};
-  for (const auto& red : kRedWords) {
-    console.move_cursor(10, red.row);
-    console.print(red.word);
-  }
   // These colours stay set on return, so that the typed text appears in the field's.
   console.set_foreground(con::BLACK);
   console.set_background(con::MAGENTA);
